When an option is missing its value, kwo-serve's command line blames the wrong word or says nothing. `-desktop -port 5911` names the desktop `-port` and then complains about `5911`, while `-desktop -nopassword` is accepted with the flag lost. A final word gets one message for two different mistakes.

An option followed by another option's exact name, or by nothing, should be refused with a message that names the option lacking its value. An unknown final word should be reported plainly as an unknown option. Other values that start with a dash must still be accepted.

The loop in `Options::parse` handles the flags first and then treats whatever remains as an option with a value. If no word follows, it throws "unknown option or missing value". Otherwise it takes the next word as `value` unconditionally, even when that word is itself an option, and only afterwards compares `arg` with the known names. Both symptoms come from this order: the value is consumed before the code knows whether `arg` is an option at all, and nothing asks whether the consumed word can be a value.

With the arguments `-desktop`, `-port`, `5911`, the present code sets `desktopName` to `-port` and moves on to `5911`. That is the last word, so the error reads "unknown option or missing value: '5911' (try -help)", although the mistake is at `-desktop`. With `-desktop`, `-nopassword` there is no error from `parse`: the desktop is called `-nopassword` and `noPassword` stays unset. The numeric options fail by luck, since `-port -help` is refused as a number, but that message does not say that the value was left out either.

The parser therefore has to know the option names before it touches the next word. I want one list, `valueOptions`, of the options that take a value, and a `takesValue` test on it. A word that is neither a flag nor in that list is refused at once with "unknown option '%s' (try -help)", which is the text that the end of the chain already uses. Then a lone `-bogus` reads the same as a `-bogus` with words after it, and the combined message has no remaining purpose.

For a known option, `valueAfter` returns the following word or throws. With nothing after it, `-port` gives "-port: missing value (try -help)". For the three-word example the result is "-desktop: missing value, '-port' is an option itself (try -help)", so the user sees both the option that needs attention and the word that was nearly swallowed. The option name comes first, as in the existing "-depth: use 8, 16 or 24".

A simpler rule would refuse every value that starts with a dash. I reject it because a desktop name such as `-test-` is odd but legitimate, and a negative number deserves the range error from `parseInt` rather than a claim that no value was given. Comparing with exact option names keeps these cases as they are. The cost is that a desktop can no longer be called exactly `-port` or `-h`, for example. I accept that, because such a word is far more likely to be a forgotten value than a deliberate name. `isOption` has to include the flags as well, or `-desktop -nopassword` would still pass silently.

The list does duplicate the names in the `if` chain. Turning the chain into a table of handlers would remove the duplication, but it would rewrite every branch for the sake of an error message. The duplication is safe in both directions. A branch whose name is missing from the list is refused as unknown the first time anyone tries the option. A listed name without a branch still reaches the final `else`, which throws. I keep that `else` for this reason and say so in a comment, since ordinary input no longer gets there.

For callers, the successful results stay the same for every command line whose values are not option names. `main.cxx` passes the words after the program name straight to `parse`, so users will see the new texts wherever it reports the exception. The type remains `plat::Exception`. The description at the top of the file also needs a sentence, because it says that every other option takes the word after it.

Tests should pin down the three messages: `-port` alone, `-bogus` alone, and `-desktop -port 5911`. They should also check that `-desktop -nopassword` throws, and that `-desktop -test-` still sets the name. A loop that passes each value option followed by `-help` and expects the missing-value text would guard the list against a forgotten name.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into an Options value. parse walks args, taking the flags without
- * values alone and every other option with the word after it as its value. The helpers check
- * numbers, geometry, parameters and origins, and each error throws plat::Exception with a message
+ * values alone and every other option with the word after it as its value; a word that is itself
+ * an option is never a value. The helpers check option names, missing values, numbers, geometry,
+ * parameters and origins, and each error throws plat::Exception with a message
  * naming the option. checkSafety checks combinations afterwards and must be called separately;
  * isLoopback serves it.
  */
@@ -18,6 +19,36 @@
 namespace kwoserve {
 
 namespace {
+
+// The options that take a value. Options::parse has a branch for each of them.
+const char* const valueOptions[] = {
+    "-display", "-listen",       "-port",  "-wsport",   "-wsorigin", "-maxclients", "-httpdir",
+    "-httpport", "-passwordfile", "-param", "-loglevel", "-agent",    "-geometry",   "-depth",
+    "-desktop"};
+
+bool takesValue(const std::string& word) {
+  for (const char* option : valueOptions)
+    if (word == option)
+      return true;
+  return false;
+}
+
+// Also true for the flags, which take no value.
+bool isOption(const std::string& word) {
+  return takesValue(word) || word == "-help" || word == "--help" || word == "-h" ||
+         word == "-nopassword";
+}
+
+// The value of the option at args[i]. Only an option's exact name is refused as a value, so other
+// words may start with '-'.
+const std::string& valueAfter(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size())
+    throw plat::Exception(plat::format("%s: missing value (try -help)", args[i].c_str()));
+  if (isOption(args[i + 1]))
+    throw plat::Exception(plat::format("%s: missing value, '%s' is an option itself (try -help)",
+                                       args[i].c_str(), args[i + 1].c_str()));
+  return args[i + 1];
+}
 
 int parseInt(const std::string& option, const std::string& text, int min, int max) {
   char* end = nullptr;
@@ -74,14 +105,11 @@
       options.noPassword = true;
       continue;
     }
-    // A last word without a following word is either unknown or missing its value; the two cannot
-    // be told apart here.
-    if (i + 1 >= args.size())
-      throw plat::Exception(plat::format("unknown option or missing value: '%s' (try -help)",
-                                         arg.c_str()));
-    // The next word is taken as the value even when it starts with '-': "-port -help" fails as a
-    // number.
-    const std::string& value = args[++i];
+    // An unknown word is refused before the word after it is looked at.
+    if (!takesValue(arg))
+      throw plat::Exception(plat::format("unknown option '%s' (try -help)", arg.c_str()));
+    const std::string& value = valueAfter(args, i);
+    i++;
     // A repeated option overwrites the earlier value, except -wsorigin and -param, which add to
     // lists.
     if (arg == "-display")
@@ -115,6 +143,7 @@
     else if (arg == "-desktop")
       options.desktopName = value;
     else
+      // Reached only if valueOptions names an option that has no branch above.
       throw plat::Exception(plat::format("unknown option '%s' (try -help)", arg.c_str()));
   }
   // parseInt allows 8 to 32; only 8, 16 and 24 pass this test.
